The import promises to read the legacy file without writing to it, but these tests only compare the destination afterwards. An import that changed the legacy file, for example by copying a highlight or a newer ticket title back into it, would still pass. Please have the tests confirm that the legacy tables and rows are the same after an import as before. Cover a repeated run, data that differs on both sides, the highlight cases, and a run that fails partway. The file is the user's only copy of the old data, so this matters.

The contract of importLegacyDatabase has two halves. One says what arrives in the destination, and the other says that the legacy file is only read. The existing dump helper serves the first half alone: it runs its SELECT against the mirelda member, so any before/after comparison built on it describes the destination. I want the same kind of comparison for the legacy member, because a test that never looks at that side cannot notice a write to it.

The risk is concrete because the import is a merge. Highlights combine like a logical OR, and in the case named "highlighted here only" the legacy flag is 0 while the destination has 1. The expected destination value is "1". If the import also set the legacy flag to 1, the present assertions would still hold: result.events would be 0 and the destination row would be exactly the one expected.

The failing run is the other place where I want this check. There, row 550 has a NULL title, and the test then expects 500 events in the destination. Someone might one day make the retry cheaper by marking copied rows in the legacy table or by deleting them. The count of 500 would say nothing about that, although the user's old database would have been altered by an import that did not even finish.

I start with the helper. The body of dump already turns rows into text with a bar after each value and the word NULL for a missing one, and I see no reason to write that loop twice. I move it into a static function, dumpOf, that takes the database as a parameter. The existing dump(table) stays as a one-line call with mirelda, so its present callers keep their signature and get the same strings.

For the legacy side I want a snapshot of the whole file and not of one named table. A write could go to a table the import is not supposed to care about, or it could create a new table or index. So dumpLegacy reads type, name and sql from sqlite_master, emits one line for each entry, and puts the rows of each table after its definition. With that, a marker column, a helper index or a bookkeeping table would all show up as a difference.

Reading sqlite_master also returns entries that no test creates by hand. A table with AUTOINCREMENT brings in sqlite_sequence, and a TEXT primary key brings in an automatic index whose sql column is NULL. Both are harmless: sqlite_sequence can be selected from like any other table, and a NULL definition is rendered as NULL. They are even useful, since an insert into the legacy events table that was deleted again would probably still move the sequence value.

The order of the lines has to be stable, or two snapshots of the same content could differ. Names in sqlite_master are unique among tables and indexes, so ORDER BY name settles the outer order. Inside a table, ORDER BY 1 is sufficient as long as the first column is unique. That holds for the id, key and source columns that the existing comment mentions, and it holds for the name column of sqlite_sequence too. I extend the comment to say so.

I considered two shortcuts and reject both. Database offers changeStamp, but stamps of different connections do not compare, and each call borrows a connection from a pool, so equality could fail for reasons unrelated to a write. Comparing the bytes of the file is also too strict, because SQLite may change the header or keep recent pages in a side file without any change of content. Comparing definitions and rows states what the user cares about.

A dedicated test should make a write in the wrong direction as likely to show as possible, so both sides hold something the other lacks. The event e1 is highlighted only in the destination and e9 exists only there. The ticket QWTR-7 is called "Old title" in the legacy file and "New title" in the destination, and the gitlab checkpoint is later in the destination. A two-way merge would have four separate things to carry back.

Take the ticket as an example. Before the import the legacy snapshot contains the line "QWTR-7|Old title|2024-01-01 00:00:00|". If the import wrote the newer title back, the line would become "QWTR-7|New title|2025-06-01 00:00:00|" and the comparison would fail. Under the present lines dump("tickets") would give the destination's row in both situations, so the two could not be told apart.

The same test also checks the counts of the first run, to prove that the import really did some work before the snapshots are compared. The event e2 and the ticket QWTR-8 are missing from the destination, so one event and one ticket are expected. The gitlab checkpoint is known already, so the count there is 0. A second run follows, because a repeated import meets only known rows and may well take a different path through the code.

A snapshot helper can fail silently: if it returned an empty list each time, every comparison would succeed. I guard against that in two ways. Before the import, the test checks that the snapshot contains the row of QWTR-8 with its NULL summary and the row of the extra migrations table. At the end, the test itself sets the highlight of legacy event 3 and expects the snapshot to differ from the first one.

In the highlight test the snapshot belongs directly before the import and the comparison directly after it, inside the loop, so SCOPED_TRACE names the case that fails. For "highlighted here only" the flag in the legacy row must still read 0 afterwards, and for "a legacy flag of 2 counts as highlighted" it must still read 2. The second point matters as well, since normalising the flag in place would be an easy mistake.

In the failing run I take the snapshot after the title of row 550 is set to NULL and compare it once the count of 500 is checked. It has to happen before the test repairs the title, since that UPDATE is a legitimate change made by the test. All of these assertions rest on the documented promise that the import only reads the legacy file, so they should hold for the program as it stands. No production code has to change, and every existing assertion stays in place.

@@ -4,7 +4,9 @@
  * just the legacy tables it needs, runs the import, then compares counts and whole rows of the
  * destination. Together they pin down the merge rules: a repeated run adds nothing, rows already
  * in the destination keep their values except that a highlight may be switched on, and events are
- * copied in batches of 500 that survive a later failure.
+ * copied in batches of 500 that survive a later failure. Nothing flows the other way: the legacy file
+ * may be the user's only copy of the old data, so its tables and rows are compared before and after
+ * the import too, also when the import fails partway.
  */
 #include "store/legacy_import.h"
 
@@ -58,12 +60,33 @@
             {Value{id}, externalId, "Pushed " + externalId, Value{highlighted}});
     }
 
-    // Every row of the table, as text, for before/after comparisons.
-    std::vector<std::string> dump(const std::string& table) const {
+    // Every row of the destination's table, as text, for before/after comparisons.
+    std::vector<std::string> dump(const std::string& table) const { return dumpOf(mirelda, table); }
+
+    // The whole legacy file as text: one line for each table and index with its definition, and the
+    // rows of a table after its line. A new table or index shows up as well as a changed row.
+    std::vector<std::string> dumpLegacy() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : legacy.select("SELECT type, name, sql FROM sqlite_master ORDER BY name")) {
+            const auto type = textOf(entry["type"]).value_or("NULL");
+            const auto name = textOf(entry["name"]).value_or("NULL");
+            // The indexes SQLite makes for a primary key have no definition, hence the NULL.
+            lines.push_back(type + " " + name + ": " + textOf(entry["sql"]).value_or("NULL"));
+            if (type == "table") {
+                const auto rows = dumpOf(legacy, name);
+                lines.insert(lines.end(), rows.begin(), rows.end());
+            }
+        }
+        return lines;
+    }
+
+    // The rows of one table of either database.
+    static std::vector<std::string> dumpOf(const Database& db, const std::string& table) {
         // ORDER BY 1 sorts on the first column, which is the id for events, the key for tickets
-        // and the source for sync_states, so the lines come in a stable order.
+        // and the source for sync_states, so the lines come in a stable order. The same holds for
+        // SQLite's own sqlite_sequence, whose first column is the table name.
         std::vector<std::string> lines;
-        for (const auto& row : mirelda.select("SELECT * FROM " + table + " ORDER BY 1")) {
+        for (const auto& row : db.select("SELECT * FROM " + table + " ORDER BY 1")) {
             std::string line;
             for (const auto& value : row.values()) {
                 // Each value ends with a bar, the last one too, which is why the expected strings
@@ -150,6 +173,52 @@
     EXPECT_EQ(s.dump("events"), events);
     EXPECT_EQ(s.count("tickets"), 2);
     EXPECT_EQ(s.count("sync_states"), 1);
+}
+
+// The destination holds a highlight, a newer title, a later checkpoint and an event that the legacy
+// file lacks, so an import that merged in both directions would change the legacy file.
+TEST(LegacyImport, LeavesTheLegacyFileAsItWasOnBothRuns) {
+    Stores s;
+    s.legacy.execute(legacyEventsTable);
+    s.legacy.execute("CREATE TABLE tickets (key TEXT PRIMARY KEY, summary TEXT, fetched_at DATETIME)");
+    s.legacy.execute(
+        "CREATE TABLE sync_states (source TEXT PRIMARY KEY, synced_until DATETIME, last_run_at DATETIME, "
+        "last_error TEXT)");
+    s.legacy.execute("CREATE TABLE migrations (id INTEGER PRIMARY KEY, migration TEXT)");
+    s.legacy.execute("INSERT INTO migrations VALUES (1, 'create_events_table')");
+    s.addLegacyEvent(3, "e1");
+    s.addLegacyEvent(8, "e2", 1);
+    s.legacy.execute(
+        "INSERT INTO tickets VALUES ('QWTR-7', 'Old title', '2024-01-01 00:00:00'), "
+        "('QWTR-8', NULL, '2024-01-01 00:00:00')");
+    s.legacy.execute(
+        "INSERT INTO sync_states VALUES ('gitlab', '2024-01-01 00:00:00', '2024-01-01 00:00:00', NULL)");
+    s.mirelda.execute(
+        "INSERT INTO events (source, external_id, type, occurred_at, title, highlighted) VALUES "
+        "('gitlab', 'e1', 'push', '2025-01-01 08:00:00', 'Collected here', 1), "
+        "('gitlab', 'e9', 'push', '2025-01-01 09:00:00', 'Only here', 0)");
+    s.mirelda.execute("INSERT INTO tickets VALUES ('QWTR-7', 'New title', '2025-06-01 00:00:00')");
+    s.mirelda.execute(
+        "INSERT INTO sync_states VALUES ('gitlab', '2025-06-01 00:00:00', '2025-06-01 00:00:00', NULL)");
+
+    const auto before = s.dumpLegacy();
+    // An empty snapshot would equal any other empty one, so check that rows really are in it.
+    const std::set<std::string> lines(before.begin(), before.end());
+    EXPECT_TRUE(lines.contains("QWTR-8|NULL|2024-01-01 00:00:00|"));
+    EXPECT_TRUE(lines.contains("1|create_events_table|"));
+
+    // The counts show that the first run had something to copy: e2 and QWTR-8.
+    auto first = importLegacyDatabase(s.mirelda, s.legacy);
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(first.tickets, 1);
+    EXPECT_EQ(first.syncStates, 0);
+    EXPECT_EQ(s.dumpLegacy(), before) << "after the first run";
+    importLegacyDatabase(s.mirelda, s.legacy);
+    EXPECT_EQ(s.dumpLegacy(), before) << "after the second run";
+
+    // A single changed flag is enough for the snapshots to differ.
+    s.legacy.execute("UPDATE events SET highlighted = 1 WHERE id = 3");
+    EXPECT_NE(s.dumpLegacy(), before);
 }
 
 // The legacy table has just six columns here, and the tickets and sync_states tables do not exist.
@@ -247,7 +316,11 @@
             "updated_at) VALUES ('gitlab', 'e1', 'push', '2024-11-05 09:13:00', 'Collected here', '{}', ?, "
             "'2025-01-01 00:00:00', '2025-01-02 00:00:00')",
             {flag(c.highlightedHere)});
+        const auto legacyBefore = s.dumpLegacy();
         auto result = importLegacyDatabase(s.mirelda, s.legacy);
+        // The legacy flag keeps its value: a highlight made here is not copied back, and a 2 is not
+        // rewritten as 1.
+        EXPECT_EQ(s.dumpLegacy(), legacyBefore);
         // The count covers inserted events, so raising the highlight of a known one still reports
         // 0. The dump below shows that updated_at does not move either.
         EXPECT_EQ(result.events, 0);
@@ -353,6 +426,7 @@
     // The legacy table allows a NULL title, while the destination does not, so the error arises on
     // insert.
     s.legacy.execute("UPDATE events SET title = NULL WHERE id = 550");
+    const auto legacyBefore = s.dumpLegacy();
     try {
         importLegacyDatabase(s.mirelda, s.legacy);
         FAIL() << "imported a NULL title";
@@ -362,6 +436,9 @@
     // Rows 501 to 549 were fine by themselves but are undone with their batch, leaving exactly the
     // first 500.
     EXPECT_EQ(s.count("events"), 500);
+    // The batch that was kept leaves no trace in the legacy file: its rows are neither marked nor
+    // removed there. Compared before the title is repaired below, which changes the file on purpose.
+    EXPECT_EQ(s.dumpLegacy(), legacyBefore) << "a failed import changed the legacy file";
 
     s.legacy.execute("UPDATE events SET title = 'Fixed' WHERE id = 550");
     // The 500 events kept from the failed run are recognised and not counted again: 600 - 500 =
